Text pasted into the file list's search field can carry line breaks, tabs or other control characters. The field shows a break as an ordinary space but keeps it in the text, so a title copied from two lines looks right and still finds no file. The field should hold what it appears to hold: a break inside the text becomes one space, together with any spaces around it, and a break at either end disappears. The cursor should stay where the user expects it. Pasting only a line break into an otherwise unchanged search should not run the search again.

The search field is a plain QLineEdit with a placeholder, a clear button and a tooltip, and nothing looks at the text that enters it. Every textChanged signal restarts the 150 ms `_searchPause` timer, and its timeout calls `applySearch`. Whatever the field's text() returns is therefore the input to the search, including characters that a user never types but can easily paste.

The trouble comes from a difference between display and content. QLineEdit paints a line feed or a tab as a space, yet leaves the original character in its text. The tooltip promises files whose name, artist, album or title contains this text, and the proxy model looks for the search text inside each record's text. A line feed does not equal a space, so the user sees a correct query and an empty list, with no hint of the reason.

Take a title copied from two lines, "Abbey\nRoad", pasted into an empty field. Under the present lines the field shows "Abbey Road", but its text is still "Abbey\nRoad", and a file titled "Abbey Road" does not contain that. Under the new lines the text itself becomes "Abbey Road" with the cursor at position 10, and the file is found. With "Abbey \r\n Road", the run of four characters between the words becomes one space, so the result is the same.

I want the correction in the field itself, before textChanged is emitted, so that the visible text and the searched text are the same string. A QValidator fits because its `validate` may rewrite both the input and the cursor position, and QLineEdit takes over the rewritten text. It also covers typing, pasting, dropped text and setText alike. The alternative is a slot on textChanged that calls setText with a cleaned string, but that emits the signal twice and moves the cursor to the end. Cleaning only inside `applySearch` would leave the field holding something other than what it searches for.

The rule has to leave ordinary typing alone. Someone typing "Abbey Road" passes through "Abbey " with a trailing space, and removing that space would make the second word impossible to type. So the validator copies a run made only of spaces unchanged, and it changes a run only when there is a control character, a line separator or a paragraph separator in it. Double spaces that the user typed also survive. The answer is always `Acceptable`, so no keystroke is ever refused.

Breaks at the ends need a different result from breaks in the middle. A cell copied from a table often ends with a line feed, and turning "Abbey Road\n" into "Abbey Road " would replace one invisible mismatch with another. A run that contains a break and touches the start or the end of the text is therefore dropped entirely. For this input the cursor moves from 11 to 10. `applySearch` may already trim its text, which I still have to check, but dropping these characters is harmless either way.

The cursor needs care when the paste lands in front of existing text. If the user pastes "Abbey\n" before "Road", the cursor is at 6, just after the break. The run becomes one space, and the cursor stays at 6, just after that space. Inside a longer run the offset is capped at the length of what replaces the run, so the position can never go past the cleaned text.

The cleaning creates one new situation: pasting a lone "\n" into an empty field leaves the field empty, but QLineEdit still reports a change because its text differed for a moment. With the present direct connection to the timer, the search would run again and the selection would be reported afresh for nothing. I let the handler return early when the text equals `_proxy->searchText()` and `isSearchPending()` is false. The second condition matters: if the user types a letter and deletes it while the pause or the text job is still pending, the timer must restart so that the outdated text does not win.

There are two costs. A tag that really contains a line break can no longer be matched by pasting that break, which seems acceptable since the field cannot show the break anyway. QLineEdit also probably clears its undo history when a validator rewrites the text, but only for input that contains such a character. A tab between an artist and a title becomes a space too, although that query probably still spans two tags and finds nothing.

A test should set the search field to "Abbey\nRoad", "Abbey Road\n" and "Abbey \r\n Road" and expect the text "Abbey Road" each time. It should also check that "Abbey " and a double space stay as typed, that inserting "Abbey\n" before "Road" leaves the cursor at 6, and that inserting "\n" into an empty, settled field leaves `isSearchPending()` false. Typing an ordinary query must still filter after the pause.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 // The images live in a static library: register them before first use.
 static void initFileListResources()
@@ -47,6 +48,51 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Line breaks, tabs and other control characters. A line edit draws a break as a space but keeps
+// it in its text, where it does not match a space.
+bool isBreakCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// Keeps pasted breaks out of the search text. A break inside the text becomes one space, together
+// with the spaces around it; a break at either end is dropped. Spaces without a break stay as they
+// were typed, and no input is refused.
+class SearchTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        QString cleaned;
+        qsizetype cleanedPosition = 0;
+        qsizetype start = 0;
+        while (start < input.size()) {
+            // The run of spaces and breaks that begins here, or else one ordinary character.
+            qsizetype end = start;
+            bool hasBreak = false;
+            while (end < input.size() && (input.at(end) == QLatin1Char(' ') || isBreakCharacter(input.at(end)))) {
+                hasBreak = hasBreak || isBreakCharacter(input.at(end));
+                ++end;
+            }
+            end = qMax(end, start + 1);
+            QString part = input.mid(start, end - start);
+            if (hasBreak)
+                part = start == 0 || end == input.size() ? QString() : QStringLiteral(" ");
+            // The cursor keeps its place, at most at the end of what replaces the run.
+            if (position > start)
+                cleanedPosition = cleaned.size() + qMin(position - start, part.size());
+            cleaned += part;
+            start = end;
+        }
+        input = cleaned;
+        position = int(cleanedPosition);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -124,6 +170,8 @@
     _searchField->setObjectName(QStringLiteral("searchField"));
     _searchField->setPlaceholderText(tr("Search name, artist, album, title"));
     _searchField->setClearButtonEnabled(true);
+    // The validator rewrites the text before textChanged is emitted.
+    _searchField->setValidator(new SearchTextValidator(_searchField));
     _searchField->setToolTip(tr("Show only files whose name, artist, album or title contains this text"));
     layout->addWidget(_searchField);
 
@@ -203,16 +251,21 @@
     layout->addWidget(_fileCountLabel);
 
     // Typing narrows the rows after a short pause; the selection is reported
-    // afresh for the rows left.
+    // afresh for the rows left. Text that is already applied is not searched again.
     _searchPause = new QTimer(this);
     _searchPause->setSingleShot(true);
     // Each keystroke restarts the single-shot timer, so typing "abc" quickly filters once, 150 ms
     // after the last key.
     _searchPause->setInterval(150);
     connect(_searchPause, &QTimer::timeout, this, &HLVFileViewController::applySearch);
-    // qOverload picks the no-argument start(), which restarts the timer with its set interval; the
-    // text argument is dropped.
-    connect(_searchField, &QLineEdit::textChanged, _searchPause, qOverload<>(&QTimer::start));
+    // A pasted break that the validator drops is still reported as a change, though the text is the
+    // applied one. While a search is pending the timer restarts in any case, so that an outdated
+    // text is not the last one applied.
+    connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isSearchPending() && text == _proxy->searchText())
+            return;
+        _searchPause->start();
+    });
     // Separate job runners for the search texts and the column reads, both parented to this
     // controller.
     _searchTexts = new HLVViewJobs(this);
